The progress tests check the log lines that TOutputer writes itself, but not lines kept by another outputer, nor the OnLine observer. With a log file set, please cover that kept lines appear in order with their earlier time stamps and that the observer hears each line's text, so a regression in either shows up.

The opening comment describes the TOutputer part of these tests as appending time-stamped lines to a log file, and the last check there confirms that the log ends in "] done\n". That pins down the shape of a line written through Output. TOutputer also has OutputKept, which takes TKeptLine values with a Stamp and a Text, and OnLine, which its header says is told every line written through the outputer. A kept line exists precisely so that its old time survives, so that is the property most worth testing.

I want one new test that exercises both, because kept lines have to reach the observer as well as the log. It writes one line with Output and then passes two kept lines to OutputKept. The stamps are fixed times in 2001, so they cannot be mistaken for the current clock. If OutputKept stamped "second" with the time of the call, nothing in the present checks would notice; with the new test, the search for "2001-02-03 04:05:06:007" fails.

For the observer, the expected sequence is "first", "second", "third": only the text, without any stamp. For the log, I search for each piece starting from where the previous one was found, so the order is checked along with the presence. I prefer this to comparing the whole file, because the first line carries the current time. I also leave the punctuation around a kept stamp unchecked, since the header spells out the bracketed form only for Output and I would still have to confirm it for OutputKept.

The log file is set before anything is written. Whether OnLine is told about lines when there is no log file is a separate question, which the header does not settle clearly, so the test does not assert it. The test uses std::vector and std::string directly, so I include both headers, and the opening comment should mention the kept lines and the observer too.

@@ -1,10 +1,13 @@
 /*
  * Tests the progress pieces: the ElapsedTimeText and ProgressUpdateInterval helpers,
  * TGUIProgressMonitor drawing into a TProgressView with an injected clock, and TOutputer appending
- * time-stamped lines to a log file. The monitor is driven in order: Start, SetTotal,
- * SetUpdateInterval, Progress calls, Finish, then AppendStatus.
+ * time-stamped lines, its own and kept ones, to a log file and telling its observer. The monitor is
+ * driven in order: Start, SetTotal, SetUpdateInterval, Progress calls, Finish, then AppendStatus.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/UOutputer.h"
 #include "engine/UProgressMonitor.h"
@@ -89,5 +92,24 @@
   EXPECT_EQ(log.substr(log.size() - 7), "] done\n");
 }
 
+TEST(Progress, KeptLinesKeepTheirStampsAndReachTheObserver) {
+  test::TempDir dir;
+  std::vector<std::string> heard;
+  TOutputer outputer;
+  outputer.SetLogFile(dir.File("run.log"));
+  outputer.OnLine = [&](const std::string& line) { heard.push_back(line); };
+  outputer.Output("first");
+  const std::vector<TKeptLine> kept = {{"2001-02-03 04:05:06:007", "second"}, {"2001-02-03 04:05:07:008", "third"}};
+  outputer.OutputKept(kept);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+  // Each piece is searched from the one before it, so the order counts too.
+  std::string log = ReadFileBytes(dir.File("run.log"));
+  std::string::size_type at = 0;
+  for (const char* piece : {"] first\n", "2001-02-03 04:05:06:007", "second\n", "2001-02-03 04:05:07:008", "third\n"}) {
+    at = log.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace quarrow
